Appending a feature to a polygon shapefile always falls back to GDAL's writer, which rewrites the whole .shx at every flush, while point, line and multipoint files get the cheap append at the end. Polygon files should get it too. A 2D polygon or multipolygon with finite coordinates should be appended directly, with outer rings clockwise and holes counterclockwise whatever direction the geometry gives them. A ring that is not closed, has fewer than four points or has no clear direction should still go to GDAL's writer, as should a hole reaching beyond the bounds of its outer ring.

The append handles three kinds of .shp: type 1 for points, type 3 for lines and type 8 for multipoints. readSet turns away every other type by its check on the type number, so a type 5 file, which holds polygons, never gets as far as having its feature looked at. Even if it did, shapeOf has no branch for a polygon and ends in return false. The two places agree with each other, and both have to change.

The cost of that gap is the one this append exists to avoid. GDAL's writer rewrites the whole .shx at every flush, so adding one polygon to a large file writes bytes in proportion to the number of records already there. For a line file, the same operation writes the record, one index entry, one row and the headers. Nothing about a polygon record justifies the difference, because its layout is that of a line record.

That layout is why content needs so little. A line record is the type number, the box, the number of parts, the number of points, the start index of each part and then the coordinates. A polygon record has the same fields in the same order, with rings as its parts. The only condition to widen is the one that writes the part count, because the loop over s.parts already writes whatever part starts there are.

What is different is the meaning of a ring's direction. In a .shp nothing marks a ring as a hole except its direction: outer rings run clockwise and holes run counterclockwise. An OGRPolygon knows the role of each ring by position, the first being the outer one, and promises nothing about direction. Copying the points as addPoints does for a line could therefore store a hole that reads back as a separate polygon, or an outer ring that reads back as a hole. The direction has to be measured and the ring reversed where it is wrong.

I measure it with the usual cross product sum, which is twice the signed area and positive for a counterclockwise ring. The coordinates are taken relative to the ring's first point, since projected coordinates are often in the hundreds of thousands and their raw products would drown the area of a small parcel. OGR has a direction test of its own, but it answers yes or no, and I want a third answer for a ring whose direction cannot be trusted.

That third answer is 0. turnOf also sums the magnitudes of the products and returns the area only when it exceeds what rounding over that many points could produce. A flat ring gives 0, and so does one whose products overflow, because an infinite or NaN sum fails the comparison. addRing then declines, and the feature goes to GDAL's writer rather than being stored with a guessed direction.

Take a square given counterclockwise: (0,0), (10,0), (10,10), (0,10), (0,0). Today a type 5 file fails the check in readSet and the square is left to GDAL's writer. With the new code turnOf returns 200, the ring is an outer one, so it is reversed and stored as (0,0), (0,10), (10,10), (10,0), (0,0). The content is 128 bytes: 4 for the type, 32 for the box, 4 each for the two counts, 4 for the one part start and 80 for five points.

Add a hole given clockwise: (2,2), (2,4), (4,4), (4,2), (2,2). turnOf returns -8 for it, and a hole must run counterclockwise, so it is reversed as well. The part starts become 0 and 5, and the content grows to 212 bytes. A degenerate ring such as (0,0), (5,5), (10,10), (0,0) has two products of 50 that cancel, so turnOf returns 0 and the feature is not taken.

The remaining conditions keep odd geometry out in the same spirit. A ring needs at least four points and its last point must equal its first exactly. I could close an open ring here, but then this code would be repairing input, and GDAL's writer already has its own way with such geometry. Declining is cheap and leaves that behaviour alone.

A hole whose box reaches outside the box of its outer ring is declined too. Such a polygon is invalid, and GDAL's writer probably settles ring directions by which ring lies inside which, so it could well store that ring differently. The box comparison is not a full containment test: a hole outside a concave outer ring but within its box still passes and is stored as the hole the geometry says it is. I accept that, since a full test would cost far more for input that is already invalid.

A multipolygon becomes one record whose parts are the rings of each member in turn, each outer ring followed by its own holes. A member that is empty makes the whole geometry not plain, which is how an empty point inside a multipoint is treated today. The finite check on the coordinates still runs over the gathered points afterwards, so polygons pass through it like everything else.

With a fourth type the chain in shapeOf, where each condition pairs a type number with a geometry type, gets hard to follow. I move the choice into addGeometry, a switch on the file's type, and give the four numbers names so that readSet, content and the switch speak of the same things. The point, line and multipoint cases accept exactly the geometries they accept today and store the same points in the same order. shapeOf keeps its opening refusal of empty, 3D and measured geometry.

For callers, the visible change is that AppendShape now answers Appended for a polygon where it answered NotPlain, with the record number in id. CVectorSource.cpp takes its result from AppendShape, so it probably needs nothing. The description in ShapeAppend.h of what counts as plain lists only point, line and multipoint files, and that sentence should be widened to match. I also still have to check that no test uses a polygon as its example of a feature that is not plain.

A test should append the square with its hole to a polygon file, in both directions for each ring, and read it back through GDAL as one polygon with one interior ring. It should compare the stored ring order and part starts, and do the same for a multipolygon of two members. The flat ring, the unclosed ring and the hole beyond the outer box should each answer NotPlain with the three files unchanged. The existing line and multipoint cases should give the same bytes as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,12 @@
 using i64 = long long;
 constexpr size_t kHeader = 100;  // of the .shp and the .shx
 constexpr unsigned char kEndOfFile = 0x1a;
+
+// The 2D shape types an append writes, as the .shp numbers them.
+constexpr int kPointType = 1;
+constexpr int kLineType = 3;
+constexpr int kPolygonType = 5;
+constexpr int kMultiPointType = 8;
 
 void (*g_stepHook)(int) = nullptr;
 
@@ -140,7 +147,8 @@
     bool owned = true;
 };
 
-// The shape of a geometry as a record of the file's type: parts and interleaved x, y.
+// The shape of a geometry as a record of the file's type: the starts of its parts (the lines of
+// a line file, the rings of a polygon file) and interleaved x, y.
 struct Shape {
     std::vector<int> parts;
     std::vector<double> xy;
@@ -159,30 +167,116 @@
     return true;
 }
 
-bool shapeOf(const OGRGeometry* g, int fileType, Shape* s)
-{
-    if (!g || g->IsEmpty() || g->Is3D() || g->IsMeasured())
-        return false;
+// Twice the signed area of a closed ring, positive when it runs counterclockwise; 0 when the
+// ring is flat, or so nearly that rounding could have given the sign, or too large to tell.
+double turnOf(const OGRLinearRing* ring)
+{
+    const int n = ring->getNumPoints();
+    const double x0 = ring->getX(0);
+    const double y0 = ring->getY(0);
+    double area = 0;
+    double terms = 0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const double a = (ring->getX(i) - x0) * (ring->getY(i + 1) - y0);
+        const double b = (ring->getX(i + 1) - x0) * (ring->getY(i) - y0);
+        area += a - b;
+        terms += std::fabs(a) + std::fabs(b);
+    }
+    const double rounding = 2.0 * n * std::numeric_limits<double>::epsilon() * terms;
+    return std::fabs(area) > rounding ? area : 0;
+}
+
+// A ring as the .shp tells its role: an outer one clockwise, a hole counterclockwise. False
+// for a ring that is not closed or has no clear direction.
+bool addRing(const OGRLinearRing* ring, bool hole, Shape* s)
+{
+    const int n = ring->getNumPoints();
+    if (n < 4 || ring->getX(0) != ring->getX(n - 1) || ring->getY(0) != ring->getY(n - 1))
+        return false;
+    const double turn = turnOf(ring);
+    if (turn == 0)
+        return false;
+    const bool reversed = (turn > 0) != hole;
+    s->parts.push_back(static_cast<int>(s->xy.size() / 2));
+    for (int i = 0; i < n; ++i) {
+        const int k = reversed ? n - 1 - i : i;
+        s->xy.push_back(ring->getX(k));
+        s->xy.push_back(ring->getY(k));
+    }
+    return true;
+}
+
+// The outer ring, then the holes; false for a hole that reaches beyond the outer ring's box.
+bool addPolygon(const OGRPolygon* polygon, Shape* s)
+{
+    if (polygon->IsEmpty())
+        return false;
+    OGREnvelope outer;
+    bool hole = false;
+    for (const OGRLinearRing* ring : *polygon) {
+        OGREnvelope box;
+        ring->getEnvelope(&box);
+        if (!hole)
+            outer = box;
+        else if (!outer.Contains(box))
+            return false;
+        if (!addRing(ring, hole, s))
+            return false;
+        hole = true;
+    }
+    return true;
+}
+
+// The parts and points of a geometry of the file's kind; false for one of another kind or one
+// that needs GDAL's writer.
+bool addGeometry(const OGRGeometry* g, int fileType, Shape* s)
+{
     const OGRwkbGeometryType flat = wkbFlatten(g->getGeometryType());
-    if (fileType == 1 && flat == wkbPoint) {
+    switch (fileType) {
+    case kPointType:
+        if (flat != wkbPoint)
+            return false;
         s->xy = {g->toPoint()->getX(), g->toPoint()->getY()};
-    } else if (fileType == 3 && flat == wkbLineString) {
-        if (!addPoints(g->toLineString(), s))
-            return false;
-    } else if (fileType == 3 && flat == wkbMultiLineString) {
+        return true;
+    case kLineType:
+        if (flat == wkbLineString)
+            return addPoints(g->toLineString(), s);
+        if (flat != wkbMultiLineString)
+            return false;
         for (const OGRLineString* line : *g->toMultiLineString())
             if (!addPoints(line, s))
                 return false;
-    } else if (fileType == 8 && flat == wkbMultiPoint) {
+        return true;
+    case kPolygonType:
+        if (flat == wkbPolygon)
+            return addPolygon(g->toPolygon(), s);
+        if (flat != wkbMultiPolygon)
+            return false;
+        for (const OGRPolygon* polygon : *g->toMultiPolygon())
+            if (!addPolygon(polygon, s))
+                return false;
+        return true;
+    case kMultiPointType:
+        if (flat != wkbMultiPoint)
+            return false;
         for (const OGRPoint* p : *g->toMultiPoint()) {
             if (p->IsEmpty())
                 return false;
             s->xy.push_back(p->getX());
             s->xy.push_back(p->getY());
         }
-    } else {
-        return false;
-    }
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool shapeOf(const OGRGeometry* g, int fileType, Shape* s)
+{
+    if (!g || g->IsEmpty() || g->Is3D() || g->IsMeasured())
+        return false;
+    if (!addGeometry(g, fileType, s))
+        return false;
     for (size_t i = 0; i < s->xy.size(); ++i) {
         const double v = s->xy[i];
         if (!std::isfinite(v))
@@ -199,14 +293,14 @@
 {
     std::vector<unsigned char> d;
     putInt(d, static_cast<uint32_t>(fileType));
-    if (fileType == 1) {
+    if (fileType == kPointType) {
         putDouble(d, s.xy[0]);
         putDouble(d, s.xy[1]);
         return d;
     }
     for (double b : s.box)
         putDouble(d, b);
-    if (fileType == 3)
+    if (fileType == kLineType || fileType == kPolygonType)
         putInt(d, static_cast<uint32_t>(s.parts.size()));
     putInt(d, static_cast<uint32_t>(s.xy.size() / 2));
     for (int p : s.parts)
@@ -269,8 +363,8 @@
     bool endMark = false;  // the .dbf ends with the end-of-file mark
 };
 
-// Reads the three headers; false unless the files agree and the .shp is a 2D point, line or
-// multipoint file.
+// Reads the three headers; false unless the files agree and the .shp is a 2D point, line,
+// polygon or multipoint file.
 bool readSet(SetFiles& s)
 {
     if (!s.shp.ok() || !s.shx.ok() || !s.dbf.ok())
@@ -287,7 +381,9 @@
         if (big32(h) != 9994 || little32(h + 28) != 1000)
             return false;
     const uint32_t type = little32(s.shpHead + 32);
-    if ((type != 1 && type != 3 && type != 8) || little32(s.shxHead + 32) != type ||
+    if ((type != kPointType && type != kLineType && type != kPolygonType &&
+         type != kMultiPointType) ||
+        little32(s.shxHead + 32) != type ||
         big32(s.shpHead + 24) * 2LL != s.shpSize || big32(s.shxHead + 24) * 2LL != s.shxSize ||
         (s.shxSize - i64(kHeader)) % 8 != 0)
         return false;
